MIDI hardware with high-resolution knobs sends each move as two control changes: a coarse half on a controller from 0 to 31 and a fine half on the controller 32 above it. Today only the coarse half moves a bound parameter, so sweeps advance in 127 steps. When both halves arrive on the same channel in one event list, the parameter should take the full 14-bit value. During MIDI learn, the fine half should not take the binding from its bound coarse controller. A fine controller that has a binding of its own, and coarse changes sent alone, must behave as they do now.

processEvents reads the host's event list, keeps the control changes on any channel, clamps the third byte to 0..127 and hands each controller and value to controlChange. That function looks up the controller in controllerParameter and, if a parameter is there, calls setParameter with the value divided by 127. Every message stands alone, so a parameter driven by MIDI can only take 128 different values.

MIDI has an established answer to that: controllers 0 to 31 carry the coarse seven bits, and controllers 32 to 63 carry the fine seven bits of the controller 32 below. Hardware that supports this sends both messages for one move. With the coarse controller bound, the fine message finds no parameter under its own number and is lost.

Take controller 1 bound to kMix and a list holding controller 1 with value 64, then controller 33 with value 32, both on the same channel. Now the first message sets 64 / 127, about 0.50394, and the second does nothing. Read as a pair, the two mean 64 * 128 + 32 = 8224 out of 16383, about 0.50198. The gap between neighbouring coarse values is about 0.00787, while the pair moves in steps of about 0.00006, which matters on continuous parameters such as a delay time.

The fine half needs the coarse value that preceded it, so something has to remember that value. A member would change the class declaration, and I want this to stay inside the implementation. A table local to processEvents, with 32 entries, is enough for a pair delivered in one list. It starts empty on each call, needs no allocation on the audio thread and adds no state that another thread could touch. A fine change whose coarse half came in an earlier list therefore still goes to controlChange as it does now.

I prefer one entry per coarse controller to remembering only the last message. Two knobs moved together can interleave as coarse, coarse, fine, fine, and a single remembered message would lose the first knob's pair. Each entry also holds the channel, because bindings ignore it: if channel 1 and then channel 2 send controller 7, the parameter holds channel 2's value, and a late fine half from channel 1 must not be combined with it. Only the channel of the latest coarse change matches.

The coarse half should still be applied at once rather than held back until its partner shows up, since most controllers never send a partner. The arithmetic suits this: 16383 is 127 * 129, so v / 127 is exactly the pair whose fine half is also v. The provisional value thus always lies within the range its fine half can reach, and a coarse change on its own keeps the result it has today. Both halves are handled before processEvents returns.

An existing binding on a controller from 32 to 63 has to win. Someone may have bound controller 50 as an ordinary knob, and it must not become the fine half of controller 18 just because that one moved earlier in the list. So the lookup first checks the fine controller's own entry in controllerParameter, and when a parameter is there the message goes to controlChange unchanged. I read the table entry directly, as controlChange does, so both agree on what counts as driven.

Learning needs thought as well. When a target is already set, the coarse half creates the binding, and the fine half that follows in the list then finds the parameter through the coarse controller and refines it. With learning armed but no target, a bound coarse controller changes its parameter, and by the comment in armLearn a changed parameter becomes a candidate. The fine half would then probably be learned, moving the parameter from controller 1 to controller 33, which only carries the low bits. Resolving the pair before controlChange prevents that: the binding stays on controller 1.

If the coarse controller drives nothing, there is nothing to refine, so the fine message falls through to controlChange as before. The same lookup covers a binding removed by the coarse half itself, because the table is read when the fine half arrives and not when the coarse one did. The refined value goes through the effect's setParameter, the same call controlChange makes, so it is stored like any other control change and the host is still not told.

The clamping of the data byte now serves both halves, so I move it into a small helper: a byte of 0x80 or above still counts as 0, and a damaged fine byte yields the bottom of the coarse step and not something outside 0..1. The division by 127 also gets a named helper beside the pair's formula, which keeps the relation between the two formulas in one place. Its arithmetic is the same, so coarse results do not change in the last bit.

The highest pair, 127 and 127, gives 16383 / 16383 and so exactly 1, and 0 with 0 gives 0. Both integers fit exactly in a float, so the only rounding is in the final division.

A test should bind controller 1, send the pair 64 and 32 in one list and expect 8224 / 16383 in the current program, then send 64 alone and expect 64 / 127. It should also send the halves on different channels, in two separate lists, and with controller 33 bound to another parameter, and check that the first parameter keeps the coarse value each time. Interleaved pairs on two controllers belong there too. Finally, with learning armed and no target, a pair on a bound controller 1 should leave getParameterController at 1.

@@ -3,7 +3,9 @@
  * VST effect. setParameter writes a sound value to the current program's record; a program change
  * and setParameterAndNotify also pass values to applyParameter and then to the host. Incoming
  * control changes look up the map and call setParameter, and may first rewrite the map while
- * learning is armed. The map is read from the stored settings at construction. Bank and map can be
+ * learning is armed. A change on controllers 32..63 refines the change on the controller 32 below
+ * it when both come in one event list (see processEvents). The map is read from the stored
+ * settings at construction. Bank and map can be
  * absent after a failed allocation, so entry points such as selectProgram, bind and processEvents
  * test for that first.
  */
@@ -15,6 +17,7 @@
 #include "Quantiser.h"
 #include "SettingsKeys.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,42 @@
 constexpr bool isParameter(int p) { return p >= 0 && p < kNumSoundParameters; }
 
 constexpr bool isController(int c) { return c >= 0 && c < kNumControllers; }
+
+// MIDI sends a 14-bit controller as two control changes: the coarse seven bits on controller c,
+// 0..31, then the fine seven bits on controller c + 32.
+constexpr int kNumCoarseControllers = 32;
+
+constexpr bool isFineController(int c) { return c >= kNumCoarseControllers && c < 2 * kNumCoarseControllers; }
+
+// The latest change of one coarse controller in the event list being read; channel -1: none yet.
+struct CoarseChange {
+    int channel = -1;
+    int value = 0;
+};
+using CoarseChanges = std::array<CoarseChange, kNumCoarseControllers>;
+
+// Data bytes above 127 turn negative as signed char and count as 0, so 0x80 gives 0 and the
+// result stays within 0..127.
+int dataValue(char byte) {
+    const int value = (signed char)byte;
+    return value < 0 ? 0 : value;
+}
+
+// 16383 is 127 * 129, so a coarse value v alone gives the same as the pair (v, v): it always lies
+// within the range that its fine half can reach.
+float coarseParameterValue(int coarse) { return (float)coarse / 127.0f; }
+float pairParameterValue(int coarse, int fine) { return (float)(coarse * 128 + fine) / 16383.0f; }
+
+// The parameter that a change of `controller` refines: the one driven by the coarse controller of
+// the pair. Not a parameter when the controller has a binding of its own, or when the latest
+// coarse change did not come on the same channel.
+int refinedParameter(const std::atomic<int32_t>* table, const CoarseChanges& changes, int controller, int channel) {
+    if (!isFineController(controller)) return kNotAssigned;
+    if (isParameter(table[controller].load(std::memory_order_relaxed))) return kNotAssigned;
+    const int coarse = controller - kNumCoarseControllers;
+    if (changes[coarse].channel != channel) return kNotAssigned;
+    return table[coarse].load(std::memory_order_relaxed);
+}
 
 // "param000" .. "param017"; name holds kValueNameSize bytes.
 constexpr size_t kValueNameSize = 32;
@@ -265,7 +304,8 @@
 void CPresetSystemEffect::armLearn()
 {
     // With no target yet, a controller that moves first is not learned; a parameter has to be
-    // chosen or changed after arming.
+    // chosen or changed after arming. A bound coarse controller may do that change; the fine half
+    // that follows it in the event list is not learned in its place (see processEvents).
     learnTarget.store(-1, std::memory_order_relaxed);
     learnArmed.store(true, std::memory_order_relaxed);
 }
@@ -293,6 +333,8 @@
 {
     if (!hasMidiTables()) return 0;
     if (!events) return 1;
+    // Kept for this list only: a fine change refines a coarse one that came earlier in the list.
+    CoarseChanges coarseChanges;
     // The host's list is longer than the two entries its type declares.
     VstEvent* const* entries = events->events;
     for (VstInt32 i = 0; i < events->numEvents; ++i) {
@@ -305,11 +347,19 @@
         // controller test keeps the later table index in range.
         if ((status & 0xF0) != 0xB0 || controller >= (unsigned)kNumControllers)
             continue; // control changes only, on any channel
-        // Data bytes above 127 turn negative as signed char and count as 0, so 0x80 gives 0 and
-        // the result stays within 0..127.
-        int value = (signed char)midi->midiData[2];
-        value = value < 0 ? 0 : value;
+        const int channel = (int)(status & 0x0F);
+        const int value = dataValue(midi->midiData[2]);
+        // The fine half of a pair is taken before controlChange, so learning does not see it as
+        // a controller of its own.
+        const int refined = refinedParameter(controllerParameter.get(), coarseChanges, (int)controller, channel);
+        if (isParameter(refined)) {
+            const CoarseChange& coarse = coarseChanges[controller - kNumCoarseControllers];
+            setParameter(refined, pairParameterValue(coarse.value, value)); // as in controlChange
+            continue;
+        }
+        // The coarse half is applied at once, since its fine half may never come.
         controlChange((int)controller, value);
+        if (controller < (unsigned)kNumCoarseControllers) coarseChanges[controller] = {channel, value};
     }
     return 1;
 }
@@ -324,7 +374,7 @@
         learn(controller);
     const int parameter = controllerParameter[controller].load(std::memory_order_relaxed);
     if (isParameter(parameter))
-        setParameter(parameter, (float)value / 127.0f); // the effect's full setParameter; the host is not told
+        setParameter(parameter, coarseParameterValue(value)); // the effect's full setParameter; the host is not told
 }
 
 // The learned controller leaves every other parameter, then drives the target.
